Once the battle enemy list has held more than four enemies, the frame keeps treating it as long even after removals bring it down to four or fewer. IsCompact() then answers false for a short list, removing the last enemy sizes the window for no rows at all, and a window too low for the remaining enemies stays too low.

After a removal, IsCompact() should match the number of enemies left. A list of up to four should get a height that fits it, growing the window if necessary, and an emptied list should keep one row. Sizing of longer lists, resize limits and the draggable bottom edge should stay as they are.

The frame has two layout modes, and m_bCompact selects between them. When the flag is set, Relayout gives the window the height of ShortRows(), which is the enemy count clamped to the range from 1 to kMaxShortRows. When the flag is clear and bForce is false, Relayout only shrinks the window, and only if it is taller than the height of all rows. This second mode is meant for lists of more than four enemies, where the player may choose a height.

The cause of the problem is that the flag is not maintained on removal. AddEnemy recomputes m_bCompact from the number of ids, but RemoveEnemy takes the id out and goes straight to Relayout(false). Once a fifth enemy has cleared the flag, removals alone never set it again, however short the list becomes. IsCompact() returns that flag, so it gives the same outdated answer.

The worst result comes from the shrinking branch, which computes its target from the raw id count without a lower bound. Take six enemies in a window four rows high, with the flag at 0, and remove them one after another. At five and four enemies the window is left alone, and at three, two and one it shrinks to three, two and one rows. At zero the branch evaluates HeightForRows(0), which is less than the current height, so it calls SetSize with a height that has room for no row. Under the new lines the flag becomes 1 when four enemies are left. From there the heights are four, three, two and one rows, and the last removal asks for one row again.

That zero-row height also contradicts GetMinMaxSize, which goes through ShortRows() and reports one row as both the minimum and the maximum for an empty list. SetSize may clamp to those limits on its own, which still has to be checked in the base class. Even if it does, Relayout should not request a height that the same class declares invalid.

The second symptom runs in the other direction. Suppose one enemy is listed in a window one row high and five more arrive without a Relayout call, which is possible because AddEnemy leaves the size alone. The flag is now 0 and the window is still one row high. Removing two enemies leaves four, but the old branch compares four rows with one, finds nothing to shrink and leaves three enemies hidden. With the flag recomputed, the second removal takes the compact path and the window becomes four rows high.

The smallest repair would be to copy the flag assignment from AddEnemy into RemoveEnemy. That cures both examples, but it leaves the shrinking branch with a target that is wrong for an empty list and correct only as long as the flag is. It would also be one more copy of the four-enemy comparison, which ShortRows, GetMinMaxSize, HitTest and AddEnemy already express in their own ways. The missing lower bound in Relayout is exactly the kind of mismatch that such copies allow.

So I put the rule in one file-local function, RowLimitsFor, which turns the list into a minimum and a maximum number of rows. The minimum is the clamped count, and the maximum is the larger of that minimum and the count itself. No enemies give 1 and 1, three give 3 and 3, four give 4 and 4, five give 4 and 5, and six give 4 and 6. The two values are equal exactly when there are at most four enemies, so IsFixed() can answer both whether the list is compact and whether the bottom edge may be dragged. Keeping it in the anonymous namespace means that the class declaration does not have to change.

Relayout keeps its structure. The forced or compact path still uses ShortRows(), which now returns the minimum from the shared rule. The other path shrinks towards the maximum, which is never below one row, so it is safe by itself even if ids are taken out of the list without going through the frame. I considered having Relayout ignore m_bCompact and look only at the count, but IsCompact() would then still be wrong after a removal, so the flag itself has to be corrected.

The order inside RemoveEnemy matters. The flag has to be computed after RemoveId, because it depends on the remaining ids, and before Relayout(false), because Relayout reads it. SyncTarget stays last, since its scrolling depends on the new height. The battle actor manager calls RemoveEnemy with the uid of an actor, and that actor may not be in the list. In that case the count is unchanged, and recomputing the flag gives the value it already had.

For lists that stay above four enemies nothing should move. With six enemies, the maximum is six rows, so an eight-row window still shrinks to six and a five-row window is left alone. I deliberately do not make the non-compact path raise a window that is below four rows, because that path is only supposed to shrink. Such a window gets its height from a forced Relayout, or when the list becomes short.

GetMinMaxSize and HitTest give the same answers as before, only through the shared rule. For up to four enemies both limits are the height of the minimum, and for six they are the heights of four and six rows. HitTest lets the bottom edge through when the limits differ, which is the same condition as more than four ids. AddEnemy likewise ends up with the same flag for every count.

A test should add six enemies, force a layout, and remove them one at a time. It should check that IsCompact() becomes true when four are left and that the height after the last removal equals the height with one enemy. A second test should start from a one-row window, add enemies up to six without a layout, remove two, and expect the same height that Relayout(true) gives for four. A third should keep six enemies and confirm that an unforced layout leaves a five-row window alone.

@@ -18,6 +18,23 @@
 constexpr uint32_t kListExStyle = 0x4;  // the scroll bar comes and goes with the rows
 constexpr uint32_t kCaptionRed = 148;
 constexpr int kResizeFirst = GW_HT_RESIZE_TOP, kResizeLast = GW_HT_RESIZE_BOTTOMRIGHT;
+
+// The heights the frame may take, counted in rows.
+struct RowLimits {
+  int nMin;
+  int nMax;
+
+  // True for a short list, whose height the player cannot change.
+  bool IsFixed() const { return nMin == nMax; }
+};
+
+// Up to four enemies fix the height at their own rows, and an empty list still has one row: no
+// enemies give 1 to 1, three give 3 to 3. A longer list leaves a range: six give 4 to 6.
+RowLimits RowLimitsFor(const CGWBtlEnemyListWnd& list) {
+  const int nEnemies = static_cast<int>(list.Ids().size());
+  const int nMin = std::clamp(nEnemies, 1, CGWBtlEnemyListFrame::kMaxShortRows);
+  return {nMin, std::max(nMin, nEnemies)};
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
 
 int CGWBtlEnemyListFrame::ShortRows() const {
   // No enemies still gives one row, three give 3, nine give 4.
-  return std::clamp(static_cast<int>(m_List.Ids().size()), 1, kMaxShortRows);
+  return RowLimitsFor(m_List).nMin;
 }
 
 int CGWBtlEnemyListFrame::HeightForRows(int nRows) const {
@@ -64,7 +81,9 @@
 }
 
 // With six enemies and no force, a window eight rows high shrinks to six, while one five rows high
-// is left alone. The width never changes here.
+// is left alone. A compact list gets the height of its own rows, whether the window has to grow or
+// to shrink for it. No path goes below one row, the least that GetMinMaxSize allows. The width
+// never changes here.
 void CGWBtlEnemyListFrame::Relayout(bool bForce) {
   const RECT& w = WindowRect();
   const int width = w.right - w.left;
@@ -72,26 +91,25 @@
     SetSize(width, HeightForRows(ShortRows()));
     return;
   }
-  const int all = HeightForRows(static_cast<int>(m_List.Ids().size()));
-  if (all < w.bottom - w.top) SetSize(width, all);
+  const int tallest = HeightForRows(RowLimitsFor(m_List).nMax);
+  if (tallest < w.bottom - w.top) SetSize(width, tallest);
 }
 
 int CGWBtlEnemyListFrame::GetMinMaxSize(RECT* out) {
   CGWLayoutFrame::GetMinMaxSize(out);
   if (!m_List.IsCreated()) return GW_RESULT_HANDLED;
-  const int count = static_cast<int>(m_List.Ids().size());
-  const int shortHeight = HeightForRows(ShortRows());
-  out->top = shortHeight;
   // Up to four enemies the two limits are equal, which fixes the height; six enemies allow four to
   // six rows.
-  out->bottom = count <= kMaxShortRows ? shortHeight : HeightForRows(count);
+  const RowLimits limits = RowLimitsFor(m_List);
+  out->top = HeightForRows(limits.nMin);
+  out->bottom = HeightForRows(limits.nMax);
   return GW_RESULT_HANDLED;
 }
 
 int CGWBtlEnemyListFrame::HitTest(POINT screen) {
   const int hit = CGWLayoutFrame::HitTest(screen);
   if (hit < kResizeFirst || hit > kResizeLast) return hit;
-  if (hit == GW_HT_RESIZE_BOTTOM && m_List.Ids().size() > kMaxShortRows) return hit;
+  if (hit == GW_HT_RESIZE_BOTTOM && !RowLimitsFor(m_List).IsFixed()) return hit;
   // Any other resize border is reported as the caption. The range test relies on the resize codes
   // lying between kResizeFirst and kResizeLast.
   return GW_HT_CAPTION;
@@ -111,11 +129,15 @@
 // Updates only the compact flag; the window keeps its size until Relayout is called.
 void CGWBtlEnemyListFrame::AddEnemy(uint64_t qwId) {
   m_List.AddId(qwId);
-  m_bCompact = m_List.Ids().size() <= kMaxShortRows ? 1 : 0;
+  m_bCompact = RowLimitsFor(m_List).IsFixed() ? 1 : 0;
 }
 
+// Unlike AddEnemy, this also fits the window to the enemies that are left.
 void CGWBtlEnemyListFrame::RemoveEnemy(uint64_t qwId) {
   m_List.RemoveId(qwId);
+  // A list that falls to four enemies becomes compact again. Relayout reads the flag, so it is set
+  // first.
+  m_bCompact = RowLimitsFor(m_List).IsFixed() ? 1 : 0;
   // Runs after the id is gone, since it counts the ids, and before SyncTarget, whose scrolling
   // depends on the new height.
   Relayout(false);
